The tests for `korvalin log archive` and `korvalin log compact` need an overhaul. The empty and the missing log are only reached at the end of longer sequences, so an early failure blurs the later ones. Several checks also look at logs on which a faulty command would still pass: an emptied log dated today, an 11-byte log for a refused `compact`, no log beside the program when `--log` names another. The length at which trimming begins is not covered either. Please give those states tests of their own and make these checks able to fail, keeping what is checked today.

The archive test takes one log through four states: closed, left open, empty and missing. Its own comment says that the steps build on each other, because the archive made by the first step is still compared after the last. If adding the second log goes wrong, the final comparison with `closed + open` fails as well, and the report suggests that the empty or the missing log added something. I want a failure to point at the state that caused it.

The first two states do belong together. "A second archive of a day adds to the first" can only be shown with two archives, so splitting them would just repeat the first as setup. I keep that sequence and move the empty and the missing log into separate tests. The comment about four states then becomes false, so it has to describe two logs of one day instead.

Of the second archive's result, only the exit code is currently checked, through `korvalin.Run({"log", "archive"}).ExitCode`. If it fails, the error text is lost. I keep the result in a variable, print `Err` on failure and compare `Out` with the same sentence that the first archive must print. The log and the archive are the same two paths, so the expected text is the same too.

Moving the empty log out also exposes a weakness in its check. The archive is chosen by the day of the log's last change, and emptying a file normally sets that time to the present. The test runs `archive` on the emptied log without setting the date back, then compares the archive of 5 March 2026. A stray write would probably go into the archive named by today's date, which the test does not read.

Suppose a faulty program adds a blank line for an empty log. Under the present lines, the blank line lands in today's archive, the March archive still equals `closed + open`, and the comparison passes. With the date set back to 5 March 2026 before the command, the same fault turns `--> entry\r\n` into `--> entry\r\n\r\n` in the file that is compared, and the test fails. I could list the archive folder instead, but that would also fix which other files may lie there, which is not the point of this case.

Both separate tests need an archive that already exists, otherwise they cannot show that it stays unchanged. I let the program make it from one entry, through a small helper that writes the log, sets its date and runs `archive`. Writing the archive file directly would be shorter, but it would rest on the test's idea of how that file and its folder are created. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The missing log keeps its checks: exit code 0, the message that there is no log, and no log created by the command. A log that does not exist has no date to set back, so removing the file after the setup is enough. The archive must then still hold exactly the one entry, so a blank line added to it would show.

The test for `--log` has a similar gap. It archives `other` and checks that no `korvalin.archive` appears beside the program, but it puts no log there. A program that wrongly handled its own log as well would find nothing to archive and would probably leave no trace. I give the program's own log a different entry first. Afterwards that log must still hold `--> own entry\r\n`, and `other` must be empty, which the test does not check today either.

For `compact`, the present cases that test the length rule are a log of 600,000 bytes and the same log after trimming. The message for the second one states the rule: 524290 bytes is "no longer than a trimmed log (524290)", so the log is left as it is. The boundary itself is tested from one side only, and only on a log that the command has just made. A program that began trimming at, say, 550,000 bytes would pass both cases.

I add both sides of the boundary with logs written by the test. A log of 524,290 bytes must be left alone. One of 524,291 bytes must become its last 524,288 bytes plus CR LF, so its tail starts at offset 3 and the message reads "trimmed from 524291 to 524290 bytes". The present lines run no log of 524,291 bytes, and one of 524,290 bytes only after the command has trimmed it. I also include the 11-byte entry, because an ordinary short log is the case where cutting from the end could most easily go wrong.

The large comparisons stay inside `EXPECT_TRUE`, as in the existing trimming test, so that a mismatch does not print half a megabyte of random bytes. The missing log for `compact` gets a test of its own too. It needs no setup and no `fs::remove`, since the fixture starts in a fresh folder where no log has been written.

The refusal test has the same kind of blind spot. It writes 11 bytes, holds the lock, runs `archive` and `compact`, and then checks that the log kept its bytes. For `compact` that last check proves nothing, because an 11-byte log is left alone even without a lock. With 600,000 random bytes, a `compact` that trimmed before refusing would leave 524,290 bytes, and the comparison would fail.

I also want to show that the lock is what causes the refusal. `RunLocks` releases its locks when the object goes out of scope, so after the inner block the same two commands should succeed on the same log. I run `compact` first and `archive` second, because the other order would leave `compact` an empty log to work on. The check that no archive folder appeared has to stay before these runs, since the successful `archive` creates one.

All of this stays within the tests, and the program's behaviour is taken as it is. The expected texts reuse sentences that the tests already require, with other lengths filled in. The one inference is that 524,291 bytes is trimmed, and it follows from the wording "no longer than a trimmed log". The day-based cases keep the fixed dates 5 March 2026 and 31 December 2026, so they do not depend on the day they run.

@@ -27,6 +27,18 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// A short log, 11 bytes long.
+constexpr const char* Entry = "--> entry\r\n";
+
+// Has the program archive a log of one entry, last changed on 5 March 2026: the archive of that
+// day then holds Entry, and the log is there and empty.
+void ArchiveEntry(const test::KorvalinBinary& korvalin) {
+    WriteBytes(korvalin.log, Entry);
+    SetLastChange(korvalin.log, 2026, 3, 5);
+    const ProgramResult result = korvalin.Run({"log", "archive"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+}
+
 // No log has been written yet: the path is printed whether or not the file is there.
 TEST_F(LogCommand, PathNamesTheLogBesideTheProgram) {
     const ProgramResult result = korvalin.Run({"log", "path"});
@@ -34,8 +46,8 @@
     EXPECT_EQ(result.Out, log + "\n");
 }
 
-// Takes one log through four states in turn: closed, left open, empty and missing. The steps build
-// on each other, since the archive made by the first is still compared after the last.
+// Archives two logs of one day in turn, the first closed and the second left open. They share a
+// test because the second has to find the archive that the first made.
 TEST_F(LogCommand, ArchiveAddsTheLogToTheArchiveOfItsLastDayAndEmptiesIt) {
     const std::string closed = test::Rule + "Log started at 03/05/26 09:00:00\r\n--> entry\r\n" +
                                "Log closed at 03/05/26 09:00:01\r\n" + test::Rule + "\r\n";
@@ -55,21 +67,35 @@
     // The second write moved the time of the last change to now, so it is set back to reach the
     // same archive again.
     SetLastChange(log, 2026, 3, 5);
-    EXPECT_EQ(korvalin.Run({"log", "archive"}).ExitCode, 0);
+    const ProgramResult second = korvalin.Run({"log", "archive"});
+    EXPECT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(second.Out, log + " archived into " + archive + "\n");
     EXPECT_EQ(ReadBytes(archive), closed + open) << "a second archive of a day adds to the first";
     EXPECT_EQ(ReadBytes(log), "");
-
+}
+
+TEST_F(LogCommand, ArchiveOfAnEmptyLogAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveEntry(korvalin));
+    // Emptying the log changed it today. The date is set back so that anything added by mistake
+    // would go into the archive compared below, and not into one of today.
+    SetLastChange(log, 2026, 3, 5);
     const ProgramResult empty = korvalin.Run({"log", "archive"});
     EXPECT_EQ(empty.ExitCode, 0) << empty.Err;
     EXPECT_EQ(empty.Out, log + " is empty; nothing to archive.\n");
+    // Not even a blank line may be added.
+    EXPECT_EQ(ReadBytes(archive), Entry);
+    EXPECT_EQ(ReadBytes(log), "");
+}
+
+TEST_F(LogCommand, ArchiveOfAMissingLogAddsNothingAndMakesNoLog) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveEntry(korvalin));
     fs::remove(log);
     const ProgramResult missing = korvalin.Run({"log", "archive"});
     EXPECT_EQ(missing.ExitCode, 0) << missing.Err;
     EXPECT_EQ(missing.Out, "There is no log at " + log + "; nothing to archive.\n");
     EXPECT_FALSE(fs::exists(log)) << "archiving made a log";
-    // Neither the empty nor the missing log may add anything to the archive, not even a blank
-    // line.
-    EXPECT_EQ(ReadBytes(archive), closed + open);
+    // Not even a blank line may be added.
+    EXPECT_EQ(ReadBytes(archive), Entry);
 }
 
 // The archive's folder and file both take their names from the log and keep its extension:
@@ -79,11 +105,15 @@
     const std::string other = elsewhere / NativePath("runs/tagging.txt");
     WriteBytes(other, "--> entry\r\n");
     SetLastChange(other, 2026, 12, 31);
+    // The program's own log holds an entry too, so that it shows if that log is archived as well.
+    WriteBytes(log, "--> own entry\r\n");
     const ProgramResult result = korvalin.Run({"log", "archive", "--log", other});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(ReadBytes(elsewhere / NativePath("runs/tagging.archive/tagging 2026-12-31 .txt")),
               "--> entry\r\n");
-    // With --log given, nothing may be made beside the program.
+    EXPECT_EQ(ReadBytes(other), "");
+    // With --log given, nothing may be made or changed beside the program.
+    EXPECT_EQ(ReadBytes(log), "--> own entry\r\n");
     EXPECT_FALSE(fs::exists(korvalin.home / "korvalin.archive"));
 }
 
@@ -107,8 +137,38 @@
     EXPECT_EQ(again.Out,
               log + ": 524290 bytes, no longer than a trimmed log (524290); left as it is.\n");
     EXPECT_TRUE(ReadBytes(log) == text.substr(600'000 - 524'288) + "\r\n");
-
-    fs::remove(log);
+}
+
+TEST_F(LogCommand, CompactLeavesALogNoLongerThanATrimmedOne) {
+    WriteBytes(log, Entry);
+    const ProgramResult brief = korvalin.Run({"log", "compact"});
+    EXPECT_EQ(brief.ExitCode, 0) << brief.Err;
+    EXPECT_EQ(brief.Out,
+              log + ": 11 bytes, no longer than a trimmed log (524290); left as it is.\n");
+    EXPECT_EQ(ReadBytes(log), Entry);
+
+    // The greatest length that is left alone, in a log that was never trimmed.
+    const std::string text = test::RandomBytes(524'290, 7);
+    WriteBytes(log, text);
+    const ProgramResult longest = korvalin.Run({"log", "compact"});
+    EXPECT_EQ(longest.ExitCode, 0) << longest.Err;
+    EXPECT_EQ(longest.Out,
+              log + ": 524290 bytes, no longer than a trimmed log (524290); left as it is.\n");
+    EXPECT_TRUE(ReadBytes(log) == text) << "a log of 524,290 bytes was changed";
+}
+
+// The shortest log that trimming makes shorter: three bytes go at its start, and CR LF is added.
+TEST_F(LogCommand, CompactTrimsALogOneByteLongerThanATrimmedOne) {
+    const std::string text = test::RandomBytes(524'291, 7);
+    WriteBytes(log, text);
+    const ProgramResult trimmed = korvalin.Run({"log", "compact"});
+    EXPECT_EQ(trimmed.ExitCode, 0) << trimmed.Err;
+    EXPECT_EQ(trimmed.Out, log + " trimmed from 524291 to 524290 bytes.\n");
+    EXPECT_TRUE(ReadBytes(log) == text.substr(3) + "\r\n")
+        << "the log is not its last 524,288 bytes and CR LF";
+}
+
+TEST_F(LogCommand, CompactOfAMissingLogMakesNoLog) {
     const ProgramResult missing = korvalin.Run({"log", "compact"});
     EXPECT_EQ(missing.ExitCode, 0) << missing.Err;
     EXPECT_EQ(missing.Out, "There is no log at " + log + "; nothing to trim.\n");
@@ -116,7 +176,9 @@
 }
 
 TEST_F(LogCommand, RefusesWhileARunHoldsTheLog) {
-    WriteBytes(log, "--> entry\r\n");
+    // Long enough to be trimmed: a short log would keep its bytes under `compact` in any case.
+    const std::string text = test::RandomBytes(600'000, 7);
+    WriteBytes(log, text);
     {
         // The test's own process plays the run here: it keeps the lock object while the commands
         // start as separate processes and meet the lock from outside.
@@ -130,8 +192,16 @@
     }
     // A refusal has to come before the first change, so the log keeps its bytes and no archive
     // folder appears.
-    EXPECT_EQ(ReadBytes(log), "--> entry\r\n");
+    EXPECT_TRUE(ReadBytes(log) == text) << "a refused command changed the log";
     EXPECT_FALSE(fs::exists(test::FsPath(korvalin.home / "korvalin.archive")));
+
+    // The lock ended with its block, and both commands now work on the same log. `archive` comes
+    // last because it empties the log.
+    for (const char* command : {"compact", "archive"}) {
+        const ProgramResult result = korvalin.Run({"log", command});
+        EXPECT_EQ(result.ExitCode, 0) << command << ": " << result.Err;
+    }
+    EXPECT_EQ(ReadBytes(log), "");
 }
 
 TEST(Commands, EachCommandAnswersHelpAndUsageErrors) {
